The detailed activity report adds up hours for each user within a day, but it never gives a user's total for the whole range. Over a month, the reader has to add up the daily totals by hand. When a report covers several users, its workbook should also hold a second worksheet, "Users", that lists each reported user with their hours for the range. The first worksheet stays as it is.

For each entry, the row loop in `writeDetailedTimeReport` adds `hours` to `userTotal`, `dayTotal` and `periodTotal`. Of these, `periodTotal` is the sum for the whole range, and it mixes all users. `userTotal` is probably reset whenever the day or the user changes, since it feeds the daily total lines. So nothing in the loop holds one user's hours over the range, and the workbook cannot show them.

Suppose Anna has 1.5 hours on Monday and 2.25 on Tuesday, and Ben has 4 hours on Monday. Today the sums give 1.50 and 4.00 for Monday, 2.25 for Tuesday and 7.75 for the period, but Anna's 3.75 appears nowhere. With the new worksheet, row 1 holds the heads "User Name" and "Hours", and the two rows below it hold Anna with 3.75 and Ben with 4.00, assuming that Anna's entry is read first. If only Anna has entries, her sum equals `periodTotal`, so a second worksheet would just repeat it. I therefore write it only when more than one user has entries in the range.

I prefer a separate worksheet to extra lines under the period total. Extra lines would change the number of rows, which the counting run has to predict, and they would alter a worksheet that people already read. A separate worksheet leaves both alone, and it cannot outgrow the row limit in practice because it has one row per user. It has to come after the `autofitColumn` loop, because `addSheet` makes the new worksheet the current one and the loop must still apply to the first. The workbook also accepts a sheet name only before the first cell of that sheet is written, so `setSheetName` follows directly on `addSheet`. I leave out a chart, since the table alone answers the question.

The sums belong inside `if (book)`. The lambda runs once without a workbook to count rows and once with it to write them, so adding in both runs would double every figure. I key the users by `lngUserID` and not by name, because two people can share a name and must not be merged. A `QHash` from identifier to list position keeps the lookup cheap, while the `QList` keeps the order in which users first appear. I add the unrounded `hours` and round only when writing, just as the existing sums take unrounded values. Three entries of 0.333 hours therefore give 1.00 and not 0.99. The rounded figures on the new worksheet can differ from the rounded period total by a hundredth or so, which I accept.

The reporting screen and the administration tool both reach this function, so both get the additional worksheet without changing their calls. A test should use two users with entries on two days, and check the names, the order and the sums on "Users", which also catches doubled figures. A second case with a single user should find no such worksheet, and a third with two users of the same name should find two rows.

@@ -429,6 +429,10 @@
     };
     const Columns c(rs, {"datDate", "strCustomer", "strProjectName", "strProjectNumber",
                          "lngUserID", "strFirstName", "strLastName", "memDescription", "dblHours"});
+    // The hours per user over the whole range, in the order the users first appear. Users are told
+    // apart by identifier, so two users of the same name keep a sum each.
+    QList<std::pair<QString, double>> perUser;
+    QHash<qint32, qsizetype> userAt;
     const qint64 total = rs.recordCount();
 
     const auto run = [&](reporting::Workbook* book) -> qint64 {
@@ -499,6 +503,13 @@
             dayTotal += hours;
             periodTotal += hours;
             if (book) {
+                // Summed only in the writing run, so that the counting run does not double it.
+                auto at = userAt.constFind(user);
+                if (at == userAt.cend()) {
+                    at = userAt.insert(user, perUser.size());
+                    perUser.append({name, 0.0});
+                }
+                perUser[*at].second += hours;
                 book->writeText(int(row), 2, name);
                 book->writeText(int(row), 3, rs.value(c[Customer]).toString());
                 book->writeText(int(row), 4, rs.value(c[ProjectNumber]).toString());
@@ -533,6 +544,23 @@
     // As in the invoicing report, column 1 keeps the width writeHeading set.
     for (int column = 2; column <= 6; ++column)
         book.autofitColumn(column);
+    // The second worksheet, "Users": each user's hours over the whole range. Left out when only
+    // one user has entries, whose sum is the total for the period already.
+    if (perUser.size() > 1) {
+        book.addSheet();
+        book.setSheetName(QStringLiteral("Users"));
+        book.writeText(1, 1, QStringLiteral("User Name"));
+        book.writeText(1, 2, QStringLiteral("Hours"));
+        book.setRowBold(1);
+        int row = 1;
+        for (const auto& [userName, userHours] : perUser) {
+            ++row;
+            book.writeText(row, 1, userName);
+            book.writeNumber(row, 2, twoDecimals(userHours), TwoDecimals);
+        }
+        book.autofitColumn(1);
+        book.autofitColumn(2);
+    }
     progress.advance(total, total);
     book.save();
     return {Outcome::Written, report.path(), QString()};
